While a release is built from its manifest, choosing the package data quietly empties fields of the members that were read, yet those fields still count as present. Which ones are affected depends on whether "platforms" was given, and only a comment warns against reading them afterwards. No release comes out wrong today, but a later reading step that looks at them would accept a hollow package without any failure. Make the package fields reliably absent once the data has been chosen, for both forms of manifest. The releases produced, the failure texts and their order must stay as they are.

The weak spot is the hand-over between `RemoteRelease::from_json` and `data_of`. `data_of` takes the `InnerRemoteRelease` by non-const reference and moves the contents of some optionals into the `RemoteReleaseData`. Moving from `*inner.platforms` or `*inner.url` moves the contained value only, so the optional itself stays engaged. After a successful call, `if (inner->platforms)` is still true, although the map behind it is in a moved-from state.

This is a latent fault and not a wrong result. `from_json` reads only `version` and `notes` after the call, and `data_of` touches neither of them. What protects the function is the comment saying that `inner` must not be read for the package fields. Neither the signature of `data_of` nor the call `data_of(*inner)` shows that anything is moved out. In this file presence is what carries meaning: an engaged but empty `platforms` is a valid release in which no key is found. A later stage that consulted the field would therefore not fail; it would take the hollow map at face value.

The state left behind also differs by branch. Suppose a manifest gives `platforms` with one entry for "linux-x86_64" and also a complete top-level package. At present the map is moved out and `inner.platforms` stays engaged, probably with no entries, while `inner.url`, `inner.signature` and `inner.format` keep their values. Suppose instead that a manifest has no `platforms`, a signature "abc" and the format `AppImage`. Then `inner.signature` stays engaged with an unspecified string, typically an empty one, and `inner.format` still holds `AppImage`, because the enum is simply copied. The existing comment speaks of the package fields as a group, but what really happens to each one depends on the path taken.

I want one answer for both manifests: after the choice, all four package fields are absent. A small template, `take`, does this with `std::exchange(field, std::nullopt)`, which returns the old optional and leaves the source disengaged. For the first example, all four optionals in `inner` are then empty and the release still holds the one "linux-x86_64" entry. For the second, `inner.signature` and `inner.format` are empty too, and the data is still a `Single` with "abc" and `AppImage`.

I also change what `data_of` accepts. It gets the four optionals by value instead of the whole `InnerRemoteRelease`, so it cannot reach `version` or `notes`, and the call names each field that is given away. The four optionals hold four different types, so swapping two arguments by mistake should not compile. When `platforms` is present, the other three arguments are destroyed when the call ends, which matches the existing rule that the top-level fields are then dropped.

I consider three alternatives. A `const InnerRemoteRelease&` would remove the hazard completely, but it would copy the platform map and the strings merely to discard the originals a moment later. Passing `std::move(inner->platforms)` and the others directly would make the transfer visible, but a moved-from `std::optional` remains engaged, so the misleading presence would survive. Calling `take` inside `data_of` on the reference would clear the fields, yet the call would still hide the effect from anyone reading `from_json`.

The failure paths need some care. The checks keep their order, so a manifest without `platforms` that lacks all three fields still reports only `url`, and the three texts are untouched. One difference is that the fields have now left `inner` even when `data_of` fails, whereas today a failing call moves nothing. That has no effect, because `from_json` returns the error immediately. The date is still parsed before the package data is chosen, so an invalid `pub_date` still wins over a missing `url`. An empty `platforms` object remains an engaged optional while it is handed over, so it still selects the per-platform form.

The comments have to follow. The one above the call should say that the fields are absent from `inner` afterwards, and the description at the top of the file should mention the hand-over. I keep the named `data` value, because its comment records a false warning from GCC 12 at -O2. Passing optionals by value could provoke a similar warning, so a build with that compiler still has to be checked.

`check.cpp` asks a release for its URL, signature and format by platform key, and it should get the same answers as before. The cleared state is internal to `from_json`, so a test cannot observe it directly. Tests should therefore pin what surrounds it: both forms deliver their package intact with `version` and `notes` preserved, an empty `platforms` beside a complete top-level package finds no key, and a manifest lacking several fields names the first one.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed JSON manifest into a RemoteRelease and answers questions about it by platform
  * key. Reading runs in stages, first the members, then the date, then the choice of package data,
- * and stops at the first failure. The three lookups share RemoteReleaseData::find and return
- * copies, so their results do not depend on the release staying alive.
+ * and stops at the first failure. The package fields are taken out of the members for the last
+ * stage and are absent there afterwards. The three lookups share RemoteReleaseData::find and
+ * return copies, so their results do not depend on the release staying alive.
  */
 #include "manifest/remote_release.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "manifest/inner_remote_release.hpp"
@@ -17,26 +19,36 @@
 using vanto::Err;
 using vanto::json::JsonError;
 
+// Returns what `field` held and leaves it absent. Moving from the optional or its value alone
+// would leave it present, with a moved-from value inside.
+template <class T>
+std::optional<T> take(std::optional<T>& field) {
+  return std::exchange(field, std::nullopt);
+}
+
 // Per platform when "platforms" was given (the top-level package fields, already checked,
-// are then dropped); otherwise the single package, which needs all three.
-ReadResult<RemoteReleaseData> data_of(InnerRemoteRelease& inner) {
+// are then dropped); otherwise the single package, which needs all three. The fields are its
+// own, so nothing it moves from is left with the caller.
+ReadResult<RemoteReleaseData> data_of(std::optional<PlatformMap> platforms,
+                                      std::optional<vanto::url::Url> url,
+                                      std::optional<std::string> signature,
+                                      std::optional<UpdateFormat> format) {
   // Being present is what counts, not having entries: an empty "platforms" object gives a release
   // in which no key is found, even beside a complete top-level package.
-  if (inner.platforms) {
+  if (platforms) {
     // A named value: returning a temporary here, GCC 12 at -O2 warns falsely that the
     // variant's other alternative may be used uninitialized.
-    RemoteReleaseData data{RemoteReleaseData::PerPlatform{std::move(*inner.platforms)}};
+    RemoteReleaseData data{RemoteReleaseData::PerPlatform{std::move(*platforms)}};
     return data;
   }
   // Checked in this order, so a manifest lacking all three reports only `url`.
-  if (!inner.url) return Err(JsonError("the `url` field was not set on the updater response"));
-  if (!inner.signature) {
+  if (!url) return Err(JsonError("the `url` field was not set on the updater response"));
+  if (!signature) {
     return Err(JsonError("the `signature` field was not set on the updater response"));
   }
-  if (!inner.format)
-    return Err(JsonError("the `format` field was not set on the updater response"));
+  if (!format) return Err(JsonError("the `format` field was not set on the updater response"));
   return RemoteReleaseData{RemoteReleaseData::Single{
-      ReleaseManifestPlatform{std::move(*inner.url), std::move(*inner.signature), *inner.format}}};
+      ReleaseManifestPlatform{std::move(*url), std::move(*signature), *format}}};
 }
 
 }  // namespace
@@ -53,9 +65,10 @@
     pub_date = *parsed;
   }
 
-  // Moves the package fields out of inner, which must not be read for them afterwards; version and
+  // The package fields are absent from inner afterwards, whichever form the data has; version and
   // notes are still intact for the return below.
-  auto data = data_of(*inner);
+  auto data = data_of(take(inner->platforms), take(inner->url), take(inner->signature),
+                      take(inner->format));
   if (!data) return Err(std::move(data).error());
   return RemoteRelease{
       .version = std::move(inner->version),
